When the connection breaks or is cancelled partway through a successful `cmd=tr` answer, the job keeps the languages, target format and no-result-body flag from that unfinished answer. If the request is repeated and a full result arrives, the job can still claim that it holds no result body. A caller that gives up is left with languages the job was not sent with. A cut-short or cancelled answer must leave those fields as they were, with both result buffers still emptied. Answers that arrive whole, and refused lengths, must give what they give today.

ReadTranslationAnswer writes into the job as it goes. Once the header is in and its status is 0, it assigns job.srclan and job.tgtlan from header[1] and header[2]. In result-id mode it then sets job.tgtformat from block[1], and it ORs kTrExtNoResultBody into job.trflagsext when block[0] is 0. All of this happens before the payload is read, so the job already describes an answer whose main part may never arrive.

The attempt lambda in TranslateOnce only partly makes up for this. When the returned transport is not Transport::Ok, it resets job.resbuf and job.auxbuf, and the comment there promises that neither a repeat nor a caller sees half an answer. The promise holds for the two buffers, but not for the four plain fields, which nothing in that branch restores.

The flag does the most harm, because it is only ever ORed in. Suppose the first answer has the header 0, 0, 1, 40 and a block that starts with 0, 3, and the connection drops after 10 of the 40 bytes. The present lines have set 0x2 in job.trflagsext by then, and ReadPart reports Lost. In repeat mode 1 the request goes out again, and this time the header is 0, 0, 1, 5000, the block starts with 1, 3 and all 5000 bytes arrive. The job ends with a complete page in resbuf and a flag that says there is no result body.

With the new lines, the first attempt records its identifier marker in a local ReceivedAnswer that is discarded along with the attempt. The second attempt fills a fresh one in which identifierOnly stays false, so the job gets its 5000 bytes and this request adds no 0x2. Whatever trflagsext held before the attempt is still there.

The languages matter when no complete answer follows. Take a job sent with srclan 0 and tgtlan 1, and an answer whose header is 0, 1, 0, 200 but which ends after 120 bytes. Today the job is left with 1 and 0 and no result, so a caller that submits it again asks for the opposite direction. After the change it still holds 0 and 1. The target format has a similar problem: result-id mode is probably chosen from job.tgtformat, so a value taken from a broken answer could change how the next request is read.

The same gap exists later in the plain form. The first part can arrive whole, and the integer that counts the second part can then fail to arrive. That returns Lost, the lambda drops both buffers, and the languages stay behind. So it is not enough to move the assignments below the first ReadPart. The job must stay untouched until the last read of the answer has finished.

I considered saving the four fields in the lambda before the call and restoring them when the transport is bad. That is shorter, but the list of fields would then live in two places, and the next field that the reader writes would bring the bug back unless someone also remembered the restore. Collecting the answer first and storing it in one step means that a lost read has nothing to undo.

ReceivedAnswer therefore holds the two languages, an optional target format, the identifier marker and the two parts, and StoreIn is the one function that copies them to the job. The format is optional because only the result-id form reports one, and the plain form has to leave job.tgtformat alone. StoreIn replaces a buffer only when the corresponding part was read completely, which matches how ReadPart treats its target.

The two forms return from several points, and each return would otherwise need its own decision about storing. I move them into ReadResultIdAnswer and ReadPlainAnswer, which see only the reader, the length, the limit, the ReceivedAnswer and, in the plain form, whether there may be a second part. ReadTranslationAnswer then has a single condition: it stores when the transport is Ok. Its signature is unchanged, so the class declaration is unaffected, and the helpers stay in the unnamed namespace.

The condition deliberately tests the transport and not the code. An answer can be refused while the connection is fine, for example when an identifier has length 5 and the result is kResultServerError. Today such a job carries the reported languages, the format and the flag, and callers may rely on that. StoreIn still runs in that case, with no part to store, so an earlier resbuf survives a refusal as it does now. If a first part is complete and the second is refused, the first part is still stored and the refusal code is still returned.

The length rules move without changing. The identifier check still uses kShortestResultId and kLongestResultId, a result in the result-id form is still checked with Allows, and the second part still uses LengthLimit::Refuse::Above. Its maximum now comes from limit.maximum, which is initialised from the same MaxTranslationLength call. The second-part test on job.trflags becomes a bool argument, because the helper has no other reason to know the job.

The resets in the lambda stay. The new code stores nothing from a broken answer, but the job may still hold buffers from an earlier run, and today a broken read empties those as well. Removing the resets would let an old result pass for the result of the failed request. Only the comment has to change, since it explains the resets by parts that the broken answer has already stored. ReadPart's comments also need mending, because its target is no longer the job's own buffer.

One timing difference remains. The languages and the flag now enter the job after the payload is read, where before they entered ahead of it. Download notifications run on the thread that drives the connection, so an observer that looked into the job during the download would see the values that were sent. I expect that none does, because the notifications carry only counts, a result and an observer value, but this still has to be checked. I also do not clear kTrExtNoResultBody when a full result arrives, because a caller may have set that bit itself.

A test should send a result-id request in repeat mode 1, cut the first answer inside the identifier, give a full page on the repeat, and expect result 0, the page bytes and no 0x2 in trflagsext. A second should cut a plain answer inside its payload, and a third should cut one just before the second part's count. Both should expect the languages that were sent and two empty buffers. An identifier of length 5 should still give kResultServerError with the reported languages and the flag in the job, so that the refusal path stays pinned down too.

@@ -1,5 +1,7 @@
 // `cmd=tr`: the translation request.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "service/AnswerReader.h"
 #include "service/FormEncoding.h"
@@ -50,15 +52,65 @@
   return Attempt::Because(Transport::Lost);
 }
 
-// Reads a payload into a new buffer that becomes the job's once it is complete.
+// What an answer with status 0 reports. It is kept apart from the job while the answer is still
+// being read, because the connection may be lost at any point of it.
+struct ReceivedAnswer {
+  std::int32_t srclan = 0;
+  std::int32_t tgtlan = 0;
+  std::optional<int> tgtformat;  // reported only by the result-id form
+  bool identifierOnly = false;
+  RefPtr<IStringBuffer> resbuf;
+  RefPtr<IStringBuffer> auxbuf;
+
+  // A part that was not read completely leaves the job's earlier one untouched.
+  void StoreIn(TranslationJob& job) {
+    job.srclan = srclan;
+    job.tgtlan = tgtlan;
+    if (tgtformat) job.tgtformat = *tgtformat;
+    if (identifierOnly) job.trflagsext |= kTrExtNoResultBody;
+    if (resbuf) job.resbuf = std::move(resbuf);
+    if (auxbuf) job.auxbuf = std::move(auxbuf);
+  }
+};
+
+// Reads a payload into a new buffer that becomes the given part once it is complete.
 Attempt ReadPart(AnswerReader& reader, std::int32_t length, const LengthLimit& limit,
                  RefPtr<IStringBuffer>& part) {
-  // A fresh buffer is used so that a failed or refused read leaves the job's earlier part
-  // untouched. The part is replaced only on a complete read.
+  // The part is replaced only on a complete read. A failed or refused one leaves it as it was.
   auto buffer = MakeRef<StringBuffer>();
   const Attempt read = AttemptOf(reader.ReadPayload(length, limit, *buffer));
   if (read.transport == Transport::Ok && read.code == 0) part = std::move(buffer);
   return read;
+}
+
+// The rest of an answer in result-id mode, after its header.
+Attempt ReadResultIdAnswer(AnswerReader& reader, std::int32_t length, const LengthLimit& limit,
+                           ReceivedAnswer& answer) {
+  std::array<unsigned char, kResultIdBlockSize> block{};  // content flag, target format
+  if (!reader.ReadBytes(block)) return Attempt::Because(Transport::Lost);
+  answer.tgtformat = block[1];
+  // Content flag 0 means the answer carries an identifier instead of a result, and its length
+  // must lie in 8..127.
+  answer.identifierOnly = block[0] == 0;
+  const bool allowed = answer.identifierOnly
+                           ? length >= kShortestResultId && length <= kLongestResultId
+                           : limit.Allows(length);
+  if (!allowed) return Attempt::Answered(kResultServerError);
+  return ReadPart(reader, length, limit, answer.resbuf);
+}
+
+// The rest of any other answer: the result and, where the job asked for one, the second part.
+Attempt ReadPlainAnswer(AnswerReader& reader, std::int32_t length, const LengthLimit& limit,
+                        bool mayHaveSecondPart, ReceivedAnswer& answer) {
+  const Attempt result = ReadPart(reader, length, limit, answer.resbuf);
+  // A second part is read only when the first came whole.
+  if (result.transport != Transport::Ok || result.code != 0 || !mayHaveSecondPart) return result;
+  std::int32_t count = 0;
+  if (!reader.ReadIntegers({&count, 1})) return Attempt::Because(Transport::Lost);
+  // A count of 0 or less means there is no second part, and the first result stands.
+  if (count < 1) return result;
+  // Refused before anything is allocated for it.
+  return ReadPart(reader, count, {limit.maximum, LengthLimit::Refuse::Above}, answer.auxbuf);
 }
 
 }  // namespace
@@ -143,8 +195,8 @@
     if (mode != kRepeatOnce) request.body = std::string();
     if (sent != Transport::Ok) return Attempt::Because(sent);
     const Attempt answer = ReadTranslationAnswer(*conn, job, resultIdMode);
-    // A broken read drops any parts already stored, so a repeat or a caller never sees half an
-    // answer.
+    // A broken read stores nothing of its answer. Parts left from an earlier run of the job are
+    // dropped too, so they are never taken for the result of this request.
     if (answer.transport != Transport::Ok) {
       job.resbuf.reset();
       job.auxbuf.reset();
@@ -160,6 +212,8 @@
   return result;
 }
 
+// Writes to the job only what an answered request reports. When the answer is cut short or
+// cancelled, the job stays as it was sent.
 Attempt ServiceClient::ReadTranslationAnswer(IHttpConn& conn, TranslationJob& job,
                                              bool resultIdMode) {
   AnswerReader reader(conn);
@@ -177,38 +231,17 @@
     return Attempt::Answered(status);
   }
   if (status != 0) return Attempt::Answered(status);
-  job.srclan = header[1];
-  job.tgtlan = header[2];
+  ReceivedAnswer answer;
+  answer.srclan = header[1];
+  answer.tgtlan = header[2];
   const std::int32_t length = header[3];
-
-  if (resultIdMode) {
-    std::array<unsigned char, kResultIdBlockSize> block{};  // content flag, target format
-    if (!reader.ReadBytes(block)) return Attempt::Because(Transport::Lost);
-    job.tgtformat = block[1];
-    // Content flag 0 means the answer carries an identifier instead of a result. Its length is
-    // held to 8..127 instead of the translation limit.
-    if (block[0] == 0) {
-      job.trflagsext |= kTrExtNoResultBody;
-      if (length < kShortestResultId || length > kLongestResultId) {
-        return Attempt::Answered(kResultServerError);
-      }
-    } else if (!resultLimit.Allows(length)) {
-      return Attempt::Answered(kResultServerError);
-    }
-    return ReadPart(reader, length, resultLimit, job.resbuf);
-  }
-
-  const Attempt result = ReadPart(reader, length, resultLimit, job.resbuf);
-  // A second part is read only when the first came whole and one of the second-part flags is set.
-  if (result.transport != Transport::Ok || result.code != 0 || !(job.trflags & kSecondPartFlags)) {
-    return result;
-  }
-  std::int32_t count = 0;
-  if (!reader.ReadIntegers({&count, 1})) return Attempt::Because(Transport::Lost);
-  // A count of 0 or less means there is no second part, and the first result stands.
-  if (count < 1) return result;
-  // Refused before anything is allocated for it.
-  return ReadPart(reader, count, {MaxTranslationLength(), LengthLimit::Refuse::Above}, job.auxbuf);
+  const bool mayHaveSecondPart = (job.trflags & kSecondPartFlags) != 0;
+  const Attempt read =
+      resultIdMode ? ReadResultIdAnswer(reader, length, resultLimit, answer)
+                   : ReadPlainAnswer(reader, length, resultLimit, mayHaveSecondPart, answer);
+  // A refused length is still an answer, so what came before it is stored as well.
+  if (read.transport == Transport::Ok) answer.StoreIn(job);
+  return read;
 }
 
 }  // namespace vorla
